The opener tests promise more than they check. The helper that runs `open_url` says a link is launched only from the main loop, yet it looks only at when the answer arrives, so a launch on the calling thread goes unnoticed. A second answer silently replaces the first, and a task that posts another task while the tasks are being played breaks the helper itself. The argument-error rows claim that nothing is launched, but compare only messages. The tests should fail in these cases, and follow-up tasks should be played safely, with every existing check kept.

The helper `open_url` starts the operation on the calling thread, collects the posted tasks in a vector, plays them, and returns the reply that the callback stored. Its comment says the link is checked and launched in the main loop, never on the calling thread. The code beneath that comment tests only part of the claim, and that mismatch is the problem I want to fix.

The one check on timing is `EXPECT_FALSE(reply)`, made before any task has run. It notices an answer that comes too early, but it says nothing about the launcher, which goes straight into `make_opener_plugin`. Launching and answering are separate events. An operation could launch the link at once and post only the answer, and this check would still be satisfied.

Take an acceptable https link and suppose the operation launched it on the calling thread, then posted a task that calls the callback. Under the present lines `reply` is empty at the check, the task fills it, and the caller receives a success. Nothing in the helper complains. With the new lines, the launcher runs while `loop.playing` is still false, so the expectation inside the wrapped launcher fails and prints the link.

The second weakness is the callback. It assigns into an `std::optional`, so a second answer overwrites the first without trace. The contract for `Done` is that an operation calls it once, and the launcher is meant to run on the main thread through `post`. Both are promises that this helper is well placed to hold the operation to, because every case in these tests that runs the operation through it gets the same scrutiny.

With two identical successful answers, the present helper returns the second one and the caller cannot tell. If I collect answers in a vector instead, `replies.size()` is 2 and the comparison with 1 fails. The same comparison covers an operation that never answers, where the size is 0. I still keep the conversion of a missing reply into `make_error("no reply")`, because calling `front()` on an empty vector is just as undefined as dereferencing an empty optional.

The third weakness is in the helper's own loop. It walks `posted` with a range-based `for`, while the post function appends to that same vector. A comment warns that a task must not post another one, since `push_back` may reallocate. The warning is correct, but it leaves the helper with undefined behaviour for something that a real main loop handles as a matter of course. Even without a reallocation, the end of the range is fixed when the loop starts, so a task appended during the walk would not be played.

I prefer to remove that restriction rather than document it. A small `PlayedLoop` holds a `std::deque` of waiting tasks and a `playing` flag. Its `play()` moves the front task out, pops it, and then runs it, until the queue is empty. Since the running task is a local object by then, whatever it posts cannot invalidate it. With one task that posts a second, both are now played, in the order in which they were posted.

An index loop over the existing vector would be a smaller change, but it has a trap: calling `posted[i]()` directly still runs a function object that a reallocation can move away underneath it. Moving the task out first avoids that trap in either form, and a queue expresses that more plainly. The cost is that a task which endlessly reposts itself would hang the test. I accept that, because a hang is at least a visible failure, and `open_url` probably has no reason to behave that way.

For the launch check I considered having each test's own launcher verify the timing. That would repeat the same expectation in every launcher, and a future test could forget it. Wrapping the launcher once inside the helper puts the check next to the flag it depends on, and the callers keep passing a plain `Launcher`. The wrapper returns whatever the wrapped launcher returns, so results and messages reach the test unaltered.

Lifetimes need some care. The wrapper refers to `loop` and to the `launcher` parameter, and both outlive `plugin`, which is declared after them. The post function refers to `loop` in the same way. The existing comment about tasks having to finish before the function returns stays true, and `play()` meets it by emptying the queue.

The second test has a related gap. Its comment claims that the first three rows show argument errors being found before anything is launched, because the launcher has its own failure message. That inference is too strong. For the row with both `url` and `with`, an operation could call the launcher, discard its failure and then return the message about choosing a program. The message would match, and the test would pass although a launch had taken place.

I therefore let the launcher count its calls and give each row an expected count: 0 for the missing key, the boolean `url` and the `with` row, and 1 for the row that reaches the launcher. In the scenario above the count is 1 where the row expects 0, so the test fails and prints the row's expected message. The final row also gains something, since a launcher called twice after a failure would now show up as 2.

I place the count comparison ahead of `ASSERT_FALSE(result)`, because that assertion ends the test when it fails and would otherwise hide the count. The counter is a local inside the row loop and is passed to `run` by reference, so each row starts from 0. The message comparisons stay exactly as they are.

The comments have to follow the code: the warning about posting goes away, the explanation of the launcher in the second test is corrected, and the description at the top mentions the extra checks. `<optional>` is no longer needed, `<deque>` is, and I include `<string>`, `<utility>` and `<variant>` directly, because the code here uses them by name. I deliberately do not assert how many tasks are posted, since one command could legitimately take more than one. What matters is that launching happens while the loop is playing and that exactly one answer comes back.

@@ -1,13 +1,18 @@
 /*
  * Drives the plugin's open_url operation with a fake launcher and a hand-played main loop. The
  * operation starts on the calling thread, posts its work as a task and answers through a callback
- * once that task has run. One test sorts links into launched and refused; the other checks that
- * bad arguments and launcher failures reach the caller as error messages.
+ * once that task has run. Every call is watched for a launch outside the loop and for a missing or
+ * second answer. One test sorts links into launched and refused; the other checks that bad
+ * arguments and launcher failures reach the caller as error messages, and that bad arguments are
+ * turned away without a launch.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
-#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "services/opener/openerService.h"
@@ -15,31 +20,56 @@
 namespace tarvelo::opener_service {
 namespace {
 
+// The main loop, played by hand: posted tasks wait here until play() runs them in order.
+struct PlayedLoop {
+    std::deque<std::function<void()>> waiting;
+    bool playing = false;
+
+    void play() {
+        playing = true;
+        while (!waiting.empty()) {
+            // Taken out before it runs, so that the task may post another one, which is then
+            // played as well.
+            std::function<void()> task = std::move(waiting.front());
+            waiting.pop_front();
+            task();
+        }
+        playing = false;
+    }
+};
+
 // Starts open_url as the dispatcher does, then plays main loop: the link is
 // checked and launched there, never on the calling thread.
 Result<ipc::JsonText> open_url(Launcher launcher, Json args) {
     // The posted tasks and the callback refer to locals of this function, so the tasks must all
     // run before it returns.
-    std::vector<std::function<void()>> posted;
+    PlayedLoop loop;
+    // A launch outside the main loop is reported here, since the reply alone would not show it.
+    Launcher watched = [&loop, &launcher](const std::string& url) {
+        EXPECT_TRUE(loop.playing) << "launched outside the main loop: " << url;
+        return launcher(url);
+    };
     ipc::Plugin plugin = make_opener_plugin(
-        std::move(launcher),
-        [&posted](std::function<void()> task) { posted.push_back(std::move(task)); });
-    std::optional<Result<ipc::JsonText>> reply;
+        std::move(watched),
+        [&loop](std::function<void()> task) { loop.waiting.push_back(std::move(task)); });
+    // Keeps every answer, so that a second one is counted instead of replacing the first.
+    std::vector<Result<ipc::JsonText>> replies;
     std::string body;
     ipc::Headers headers;
     EXPECT_TRUE(
         plugin.starts.at("open_url")(ipc::CommandInput{"open_url", args, body, headers},
-                                     [&reply](Result<ipc::JsonText> r) { reply = std::move(r); }));
+                                     [&replies](Result<ipc::JsonText> r) {
+                                         replies.push_back(std::move(r));
+                                     }));
     // No task has been played yet, so a reply at this point would mean that the work was done on
     // the calling thread.
-    EXPECT_FALSE(reply) << "answered before the main loop ran";
-    // A task must not post another one here: push_back may reallocate the vector while the loop is
-    // walking it.
-    for (auto& task : posted) task();
-    // Turns a missing reply into an ordinary error, since dereferencing an empty optional is
+    EXPECT_TRUE(replies.empty()) << "answered before the main loop ran";
+    loop.play();
+    EXPECT_EQ(replies.size(), 1u) << "the callback must be called exactly once";
+    // Turns a missing reply into an ordinary error, since calling front() on an empty vector is
     // undefined.
-    if (!reply) return make_error("no reply");
-    return *reply;
+    if (replies.empty()) return make_error("no reply");
+    return replies.front();
 }
 
 TEST(Opener, HandsOverOnlyMailtoTelHttpAndHttpsLinks) {
@@ -110,12 +140,14 @@
 }
 
 TEST(Opener, ReportsArgumentErrorsAndLauncherFailures) {
-    // This launcher fails on every call and has its own message, so the first three rows also show
-    // that argument errors are found before anything is launched. The last row gets past those
-    // checks and must return the launcher's message unaltered.
-    auto run = [](Json args) {
+    // This launcher fails on every call with its own message and counts its calls. The count shows
+    // that argument errors are found before anything is launched; the message alone would not, as
+    // the operation could launch and then drop the failure. The last row gets past those checks,
+    // must launch exactly once and must return the launcher's message unaltered.
+    auto run = [](Json args, int& launches) {
         return open_url(
-            [](const std::string& url) -> Result<std::monostate> {
+            [&launches](const std::string& url) -> Result<std::monostate> {
+                ++launches;
                 return make_error("failed to open url " + url + ": no handler");
             },
             std::move(args));
@@ -123,19 +155,24 @@
     struct Row {
         Json args;
         std::string expected;
+        int launches;
     };
     // The row using "with" has an acceptable url, so the extra key alone causes the refusal.
     const Row rows[] = {
-        {Json::object(), "command open_url missing required key url"},
+        {Json::object(), "command open_url missing required key url", 0},
         {{{"url", true}},
          "invalid args `url` for command `open_url`: invalid type: boolean `true`, expected a "
-         "string"},
+         "string",
+         0},
         {{{"url", "https://x.example"}, {"with", "/bin/sh"}},
-         "invalid args `with` for command `open_url`: choosing a program is not supported"},
-        {{{"url", "https://x.example"}}, "failed to open url https://x.example: no handler"},
+         "invalid args `with` for command `open_url`: choosing a program is not supported",
+         0},
+        {{{"url", "https://x.example"}}, "failed to open url https://x.example: no handler", 1},
     };
     for (const Row& row : rows) {
-        auto result = run(row.args);
+        int launches = 0;
+        auto result = run(row.args, launches);
+        EXPECT_EQ(launches, row.launches) << row.expected;
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, row.expected);
     }
